Some failures in the shared PostgreSQL test say too little. A poller that does not end, a failed last run, a download left unacknowledged and malformed journal lines should each report which site it concerns and the poller output or journal lines that explain it, so that a failure can be diagnosed from the test log.

The two waits on a poller's end are bare ASSERT_TRUE calls on finish(). The first follows SIGTERM and the second belongs to the runs with --cycles 1. When either returns false, the log holds only the expression and the value false. Both calls sit in loops over the sites, so the reader cannot tell which poller hung, and what that poller printed is lost because the assertion leaves the test. The exit code check does print the output, but it names neither the site nor the run. The two journal checks are under SCOPED_TRACE(s.id), so the site is known there, but they say nothing about the cause.

I attach the missing facts to the existing assertions and leave every condition and timeout as it is. Site::output() is the right source, because the exit code check already uses it for the same purpose. Google Test evaluates the streamed operands only when a check fails, so a passing test does not spend extra time collecting output. Wrapping both loops in SCOPED_TRACE would name the site, but it would not show the output, so I prefer explicit messages there.

Suppose the poller of the site with id 1002 ignores SIGTERM. The present check reports only that s.poller->finish(20000) is false. The new message begins with "site 1002 still runs after SIGTERM:" and continues with the poller's output. Suppose instead that journal.malformed holds two lines. The present check says that isEmpty() is false, while the new one prints both lines, each on its own line.

The variable run starts at 0, so I print run + 1 to make the first pass read as last run 1. I do not add an exit code check after SIGTERM, because these lines do not establish which code a signalled poller returns. For an unacknowledged download I print the output of the site's most recent poller, since that run probably shows why the acknowledgement failed. No separate test is needed, as the pass conditions are unchanged.

@@ -82,7 +82,9 @@
         << sites[0].output();
     for (Site &s : sites) {
         s.poller->signal(SIGTERM);
-        ASSERT_TRUE(s.poller->finish(20000));
+        ASSERT_TRUE(s.poller->finish(20000))
+            << "site " << s.id << " still runs after SIGTERM:\n"
+            << s.output();
     }
     // Last runs until each controller's last download was acknowledged.
     for (int run = 0; run < 4; ++run) {
@@ -93,8 +95,12 @@
                 again.push_back(&s);
             }
         for (Site *s : again) {
-            ASSERT_TRUE(s->poller->finish(60000));
-            EXPECT_EQ(s->poller->exitCode(), 0) << s->output();
+            ASSERT_TRUE(s->poller->finish(60000))
+                << "site " << s->id << " did not end last run " << run + 1 << ":\n"
+                << s->output();
+            EXPECT_EQ(s->poller->exitCode(), 0)
+                << "site " << s->id << " failed in last run " << run + 1 << ":\n"
+                << s->output();
         }
     }
 
@@ -110,8 +116,12 @@
     for (Site &s : sites) {
         SCOPED_TRACE(s.id);
         const SimJournal journal = readJournal(s.journal);
-        EXPECT_TRUE(journal.endsAcknowledged);
-        EXPECT_TRUE(journal.malformed.isEmpty());
+        EXPECT_TRUE(journal.endsAcknowledged)
+            << "the last download was not acknowledged; the last poller said:\n"
+            << s.output();
+        EXPECT_TRUE(journal.malformed.isEmpty())
+            << "malformed journal lines:\n"
+            << journal.malformed.join(QLatin1Char('\n')).toStdString();
         for (const QString &record : journal.handed)
             handed.insert(expectedArchiveRow(s.id, record));
         for (const QString &record : journal.forgotten)
